On many desktops `deviceModel()` tells us nothing useful. Self-built machines often carry a firmware product name that the vendor never filled in, such as "To Be Filled By O.E.M." or "System Product Name", and we report that text as the model. Machines without that product name, as on typical ARM boards, report only an architecture such as "aarch64".

Common filler texts should not be reported as the model. When the product name is missing, blank or filler, report the mainboard's name, else the device tree's model, and the architecture only after those. Real product names must come out as they do today.

`deviceModel()` has a single source for a hardware name today, `/sys/class/dmi/id/product_name`. Any first line of that file that is non-empty after trimming is returned in its trimmed form, and only an empty result moves on to `uname`, which gives `u.machine`. The only test applied to the name is `product.empty()`, so the function cannot tell a name from text that merely fills the field.

That matters because firmware vendors ship such text routinely. A mainboard sold for self-built machines has no system product name of its own, so the field keeps a phrase like "System Product Name". The result goes into the device info reply, where it is joined with the operating system text, and into the support mail body. In both places the reader wants to know which machine this is, and the filler does not say.

The second weakness is on the other side of the same test. If the DMI file is missing, the present code goes straight to the architecture. ARM boards typically have no DMI tables, but their firmware usually provides a device tree whose `model` property names the board. An answer like "aarch64" covers a great many different devices, although a much better answer is one file away at `/proc/device-tree/model`.

I therefore want an ordered list of three files: the DMI product name, the DMI board name and the device tree model. The first one that holds a usable name wins, and `uname` stays as it is behind them. The product name has to stay first, because it is what laptops and branded desktops report today and those results must not move. The board name comes second, since it names only a component, but on a self-built machine it is the most specific name there is.

Two examples show the difference. Suppose `product_name` holds "To Be Filled By O.E.M." and `board_name` holds "B450 Example". The present line returns "To Be Filled By O.E.M."; the new loop rejects it and returns "B450 Example". On an ARM board with no DMI files and a device tree model of "Example Board Rev 1.2", the present code returns `u.machine`, for instance "aarch64", while the new code returns "Example Board Rev 1.2".

To recognise filler, I compare the whole name, in lower case, with a short table of known phrases. Folding the case is worthwhile because vendors spell the same phrase differently. I prefer a whole-name comparison to a substring search, because a real product could contain a word like "default" or "unknown", and throwing away a real name is worse than letting a rare filler through. A phrase that is not in the table is still reported, as it is today, and the table is easy to extend.

One kind of filler is better described by a rule than by entries: a field holding only dots or dashes. A name made up entirely of punctuation and white space therefore counts as filler too. I use `std::ispunct` and `std::isspace` for this instead of asking for an ASCII letter or digit, because the bytes of a non-ASCII name are neither punctuation nor space in the C locale, so such a name survives. The same rule is true of an empty string, which does no harm because the outcome is an empty name either way.

The device tree file needs one extra step. Its strings end in a NUL byte and have no newline, and reading a first line probably leaves that byte in the `std::string`. Without a cut, the NUL would travel into the mail body and the device info text. I cut the name at the first NUL and trim once more. I do this in the helper that reads hardware names and not in the shared trimming, because that trimming probably also serves the machine id check, and what counts as a valid id must not shift as a side effect. For a DMI name without a NUL, `find` returns `npos` and `substr` keeps the whole text.

The signature stays as it is, so callers compile unchanged. What they will notice is a different model text on machines whose product name is filler, and also on machines whose product name is missing or blank but which have a board name or a device tree model. If neither of those files helps, the architecture is still the answer, so a filler product name with nothing behind it now yields for example "x86_64". The comment at the top of the file should also mention filler, since it explains what comes out as empty text.

`deviceModel()` takes no arguments and reads fixed paths, so a test can only check it against the machine it runs on. It can pin down that the result is non-empty, contains no NUL byte and is not one of the well-known phrases in any letter case. The order of the sources is best checked by hand on a self-built desktop and on an ARM board.

@@ -2,7 +2,8 @@
  * Answers device queries from Linux files, POSIX calls and environment variables, trying sources
  * in order of preference and ending in a fixed or generated value. The device id is the one result
  * kept between calls; the others are read afresh. Small helpers read and trim first lines, so a
- * missing file and a blank one both come out as empty text.
+ * missing file and a blank one both come out as empty text. A hardware name that the firmware left
+ * as filler counts as empty too, so that the next source gets its turn.
  */
 #include "engine/host/system_info.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -32,6 +34,28 @@
 
 // Keys the derivation so that the id means nothing outside this application.
 constexpr std::string_view kAppIdKey = "zintra.device-id.v1";
+
+// What firmware holds where the vendor never entered a name. In lower case, and compared with the
+// whole name, so that a real name containing one of these words is kept.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.",
+    "to be filled by oem",
+    "system product name",
+    "system name",
+    "product name",
+    "default string",
+    "default",
+    "not specified",
+    "not applicable",
+    "not available",
+    "undefined",
+    "unknown",
+    "invalid",
+    "o.e.m.",
+    "oem",
+    "none",
+    "n/a",
+};
 
 std::string Trim(std::string text) {
     const char* space = " \t\r\n";
@@ -55,6 +79,24 @@
     for (char c : text)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// True for a name that says nothing about the hardware: a known filler text in any case, or
+// nothing but punctuation and white space. Non-ASCII bytes are neither, so such names are kept.
+bool IsFillerName(std::string name) {
+    const auto blank = [](unsigned char c) { return std::ispunct(c) || std::isspace(c); };
+    if (std::all_of(name.begin(), name.end(), blank)) return true;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kFillerNames), std::end(kFillerNames), name) != std::end(kFillerNames);
+}
+
+// The hardware name in a firmware file, or empty when the file is missing or holds only filler.
+std::string HardwareName(const std::filesystem::path& file) {
+    std::string name = FirstLine(file);
+    // Device tree strings end in a NUL byte, which reading a line does not remove.
+    name = Trim(name.substr(0, name.find('\0')));
+    return IsFillerName(name) ? std::string{} : name;
 }
 
 // A random id made once and kept in the persistent folder, for systems without a machine id.
@@ -121,7 +163,11 @@
 }
 
 std::string SystemInfo::deviceModel() {
-    if (std::string product = FirstLine("/sys/class/dmi/id/product_name"); !product.empty()) return product;
+    // Self-built machines often name only their mainboard, and machines without DMI tables, such
+    // as most ARM boards, name themselves in the device tree.
+    for (const char* file : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"})
+        if (std::string name = HardwareName(file); !name.empty()) return name;
     utsname u{};
     if (uname(&u) == 0) return u.machine;
     return "PC";
